The WordsDecode test cannot be trusted to notice a result field that mount_flags_decode fails to write, because a leftover value on the stack can equal the expected one. It also never checks the decoded flag word itself, so a surviving old marker goes unnoticed. Every row should fail reliably when a result field is left unwritten, and should check the word without its marker.

WordsDecode declares out without an initialiser inside the loop, and its comment claims that every row therefore depends on the decoder writing all four checked fields. That claim does not hold. An uninitialised local has no defined value, and in practice it probably occupies the same stack slot in each iteration, so it still holds what the previous row produced. If the decoder skipped a field, the expectation would read an indeterminate value, and that value may well be the right one. The struct also has a fifth field, flags, documented as the word without the old marker, and the comment's count of four leaves it out.

The "move" row shows the first problem. It expects propagation to be 0, and 0 is the likeliest leftover on a stack. If the decoder never wrote propagation for a move, the row could pass today. When propagation starts as ~0, which is -1, the same omission fails every time. For the second problem, take the word 0xC0ED0001. A decoder that handed it back in flags with the marker still in place would satisfy the present expectations as long as the other fields were right. The new expectation wants 1 there, while a word of 0xC0EE0001 has to come back whole, because its upper half is not the marker.

I want the starting value to come from the row instead of being one fixed pattern. Zeroing out would be the worst choice, since 0 is a legitimate expected value. A fixed pattern such as all ones is better, but it relies on no row ever expecting it. The complement of the expected value differs from it by construction, so rows added later are covered as well. The req field needs separate treatment: its enumerators run from MOUNT_REQ_REMOUNT to MOUNT_REQ_NEW with no spare value, and casting -1 to that enum is out of its range. I therefore start it at a different real operation, MOUNT_REQ_NEW, or MOUNT_REQ_REMOUNT when the row expects MOUNT_REQ_NEW.

For flags I derive the expected word from r.word instead of giving the table another column. The header defines the field purely in terms of the input word, so a column would repeat the word in nearly every row and hide the few where it differs. The derivation does restate the marker rule in the test, which I accept because the rule is a single comparison of the upper half. It also means that bits withheld from the super block, MS_REMOUNT among them, are still expected in flags.

The expectations already in the loop keep their values, and the decoder needs no change if it follows its header comment. That includes writing propagation for operations that are not propagation changes, which the "move" row already demands by expecting 0. The comment above out has to change too, since it would otherwise describe an uninitialised variable and the wrong number of fields.

@@ -64,14 +64,34 @@
     {"move", MS_MOVE, 0, RELATIME, MS_MOVE, MOUNT_REQ_MOVE, 0},
 };
 
+// The word as the decoder must report it: the marker upper half is cleared, any other stays.
+unsigned long word_without_marker(unsigned long word) {
+  return (word & MS_MGC_MSK) == MS_MGC_VAL ? word & ~MS_MGC_MSK : word;
+}
+
+// A result that is wrong for `r` in every field. A field the decoder does not write keeps its
+// wrong value, so the row fails whatever an earlier call left on the stack.
+mount_request_flags wrong_result(const row &r) {
+  mount_request_flags out;
+  out.flags = ~word_without_marker(r.word);
+  out.mnt_flags = ~r.mnt_flags;
+  out.sb_flags = ~r.sb_flags;
+  // The enum has no spare value, so start from another real operation.
+  out.req = r.req == MOUNT_REQ_NEW ? MOUNT_REQ_REMOUNT : MOUNT_REQ_NEW;
+  out.propagation = ~r.propagation;
+  return out;
+}
+
 TEST(MountFlags, WordsDecode) {
   for (const row &r : kRows) {
     // Names the failing row in every expectation message.
     SCOPED_TRACE(r.what);
-    // out is left uninitialised, so every row depends on the decoder writing all four checked
-    // fields.
-    mount_request_flags out;
+    // out starts wrong in all five fields, so every expectation depends on the decoder writing
+    // the field it checks.
+    mount_request_flags out = wrong_result(r);
     mount_flags_decode(r.word, r.cur, &out);
+    // The bits kept from the super block, and MS_REMOUNT, are still in this word.
+    EXPECT_EQ(word_without_marker(r.word), out.flags);
     EXPECT_EQ(r.mnt_flags, out.mnt_flags);
     EXPECT_EQ(r.sb_flags, out.sb_flags);
     EXPECT_EQ(r.req, out.req);
